Some refusal checks in the sizing form tests can pass for a reason other than the one they state. The interrupted position store is described as having stopped before its last write, yet its section holds little more than a left and a right edge, so a restore that ignored the completion marker could still refuse it. The refused registrations are likewise not shown to succeed once their cause is gone. Make these tests establish the stated reason for each refusal, and keep the present cases, so that a regression in those rules cannot go unnoticed.

The position test wants to prove that a stored placement is restored only when the store ran to its end. It fakes an interrupted store by writing three entries under "Cut": "(check)" with -32640, "Left" with 5 and "Right" with 700. The comment above them says that the store stopped before its last write. That is not what the section holds, because the header describes "(check)" as the entry written first with one value and last with another. A store that lacks only its last write therefore has the whole rectangle in place, whereas "Cut" has nothing for the vertical position.

This matters because the refusal of "Cut" has two possible explanations. Suppose RestoreWindowPosition lost its test of "(check)" but still refused a section with missing entries. It would find no vertical position in "Cut" and return false, and "Never" would also be refused because it is empty. "Whole" would be restored as before. All the present checks would pass, although the rule in the test's name would be gone.

The faithful way to build the interrupted section is to let StoreWindowPosition write a complete one and then set "(check)" back to -32640. The section then differs from a whole store in exactly one entry. I prefer this to writing the remaining entries by hand, because the test would then have to repeat entry names that it does not otherwise use, and a misspelt name would bring back the same weakness. I use the number itself, as the neighbouring checks do, because these values are a stored format and the test should pin them independently of the constants.

I keep "Cut", since a store can also stop part of the way through the rectangle, and that case deserves its check. Only its comment has to change, so that it says the store stopped earlier. The new section, "Unclosed", is written while the form still stands at (30,40,450,320), just after "Whole" is stored. Both therefore hold the same placement, and it differs from the (60,70,420,310) that the form has when the refusals are tried.

The refusals are also checked too loosely in one respect: the geometry is compared once, after both calls. If the first call moved the form and still returned false, the failure would not say which section was responsible. Going through the three section names in a loop, with a SCOPED_TRACE for each and the geometry compared after every call, settles that. The file already uses SCOPED_TRACE in its loops over rows, so this fits its style.

A refusal on its own still does not show that "(check)" was the cause, so the test needs the opposite result from the same data. After "Whole" is restored, I move the form back to (60,70,420,310), write 32639 to the "(check)" of "Unclosed" and restore it. The call must now return true and the form must stand at (30,40,450,320). With -32640 the section is refused, with 32639 it is accepted, and nothing else in it changes between the two calls.

The registration test has the same kind of gap. The form called early gets nullptr from AddSzControl with modes 1 and 1, and the stated reason is that OnInitialUpdate has not measured it. Nothing in the test rules out that this particular form would refuse the registration anyway. Running OnInitialUpdate(0) on it and repeating the identical call, now expecting a record, ties the refusal to the missing measurement. The present comment says that the form is never shown and so has not been measured. It has to be reworded, because the form is now measured a few lines later while still not being shown.

The second form is refused three times: for modes 0 and 0, for a null control with percentages 0, 100, 0 and 0, and for an update of a control without a record. After the existing check that growth leaves the control as drawn, I bring the window back to its designed size and pass the same four percentages with a real control. That call must succeed, which shows that the null pointer was the cause and that one percentage above 0 is enough. The update with modes 1 and 1 must then succeed too, because the control now has a record.

Returning to zero growth first keeps the expected values simple, since the control is then registered from kControl, that is (50,60,80,20). The update must not move it at once. A growth of (100,40) should then give (50,60,180,60). If the update were accepted but had no effect, the first percentages would still apply and the result would be (50,60,180,20), so the height tells the two apart.

All of this stays within the tests, and every expectation rests on rules that the sizing header states: the meaning of "(check)", the conditions for registering, and an update that does not move the control. The one assumption I still have to check is that a restore without the show state behaves the same the second time on a visible form. It probably does, because the test already restores "Whole" under those conditions and compares the geometry straight afterwards.

@@ -160,11 +160,15 @@
 
 TEST_F(SizingFormTest, RegistrationIsRefusedBeforeMeasuringOrWithoutAnyPercentage)
 {
-    // This form is never shown, so OnInitialUpdate has not measured it and the registration
-    // returns nullptr.
+    // This form is made without Shown, so OnInitialUpdate has not measured it yet and the
+    // registration returns nullptr.
     TestForm early(m_doc, 3);
     EXPECT_EQ(early.AddSzControl(early.m_control, 1, 1), nullptr);
     EXPECT_FALSE(early.GetHeader().IsMeasured());
+    // Only the measuring was missing: after it, the same registration is accepted.
+    early.OnInitialUpdate(0);
+    EXPECT_TRUE(early.GetHeader().IsMeasured());
+    EXPECT_NE(early.AddSzControl(early.m_control, 1, 1), nullptr);
 
     auto form = Shown();
     // Each of these is refused: modes 0 and 0, which move nothing; a null control; and an update
@@ -175,6 +179,17 @@
     Grow(*form, 100, 40);
     // With nothing registered, growth leaves the control as drawn.
     EXPECT_EQ(form->m_control->geometry(), kControl);
+
+    // Each refusal goes away with its cause. The percentages refused for the null control are
+    // accepted for a real one, where a single percentage above 0 is enough, and the update is
+    // accepted once the control has a record.
+    Grow(*form, 0, 0);
+    ASSERT_NE(form->AddSzControlEx(form->m_control, 0, 100, 0, 0), nullptr);
+    ASSERT_NE(form->UpdateSzControl(form->m_control, 1, 1), nullptr);
+    EXPECT_EQ(form->m_control->geometry(), kControl);
+    Grow(*form, 100, 40);
+    // The updated modes count, not the percentages registered first: the height grows as well.
+    EXPECT_EQ(form->m_control->geometry(), QRect(50, 60, 180, 60));
 }
 
 TEST_F(SizingFormTest, UpdateOnAGrownWindowDoesNotJumpAndFollowsTheNewShares)
@@ -242,21 +257,35 @@
     // Right is stored as left plus width: 30+450 = 480.
     EXPECT_EQ(profile.GetInt(QStringLiteral("Whole"), QStringLiteral("Right"), 0), 480);
 
-    // A store that stopped before its last write.
+    // A store that stopped just before its last write: it has every entry of a whole store, and
+    // only "(check)" still holds the value written first.
+    ASSERT_TRUE(form->StoreWindowPosition(QStringLiteral("Unclosed"), &profile));
+    profile.WriteInt(QStringLiteral("Unclosed"), QStringLiteral("(check)"), -32640);
+
+    // A store that stopped earlier, with only a part of the rectangle written.
     profile.WriteInt(QStringLiteral("Cut"), QStringLiteral("(check)"), -32640);
     profile.WriteInt(QStringLiteral("Cut"), QStringLiteral("Left"), 5);
     profile.WriteInt(QStringLiteral("Cut"), QStringLiteral("Right"), 700);
 
     form->setGeometry(60, 70, 420, 310);
     QApplication::processEvents();
-    // "Cut" holds what a store that stopped early leaves, so it is refused. A section never
-    // written is refused as well, and in both cases the geometry stays as it was.
-    EXPECT_FALSE(form->RestoreWindowPosition(QStringLiteral("Cut"), false, &profile));
-    EXPECT_FALSE(form->RestoreWindowPosition(QStringLiteral("Never"), false, &profile));
-    EXPECT_EQ(form->geometry(), QRect(60, 70, 420, 310));
+    // "Unclosed" and "Cut" hold what an interrupted store leaves, so they are refused. A section
+    // never written is refused as well, and each time the geometry stays as it was.
+    for (const char* section : {"Unclosed", "Cut", "Never"}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(form->RestoreWindowPosition(QString::fromLatin1(section), false, &profile));
+        EXPECT_EQ(form->geometry(), QRect(60, 70, 420, 310));
+    }
     EXPECT_TRUE(form->RestoreWindowPosition(QStringLiteral("Whole"), false, &profile));
     EXPECT_EQ(form->geometry(), QRect(30, 40, 450, 320));
     EXPECT_TRUE(form->isVisible());
+
+    // With its last write made, "Unclosed" is restored too, so "(check)" alone held it back.
+    form->setGeometry(60, 70, 420, 310);
+    QApplication::processEvents();
+    profile.WriteInt(QStringLiteral("Unclosed"), QStringLiteral("(check)"), 32639);
+    EXPECT_TRUE(form->RestoreWindowPosition(QStringLiteral("Unclosed"), false, &profile));
+    EXPECT_EQ(form->geometry(), QRect(30, 40, 450, 320));
 }
 
 // The dialog measures its size in OnInitDialog. It finds the toolbar and status bar by the numbers
